The key locator tests compare the argument position a locator returns, but they never look at the argument found there or at the slot it hashes to. The position only matters because one key must reach the same slot whichever command names it. Please cover that for script calls, function calls and stream reads on a key with a hash tag, checking both the located bytes and their slot. An `XREADGROUP` request without a `STREAMS` marker should also be covered.

The loop in `FindTheRoutingKey` builds a request, calls the row's `keyAt` and compares the returned index with `c.key`. That pins down the position and stops there. The request is released straight afterwards, so the test never reads the argument at that index. The purpose of a locator is routing, though: the argument it finds is the one whose hash slot should decide where the command goes. Two commands that name the same key have to agree on the slot, and nothing in this loop states that property.

I want a second test that starts from the property instead of from positions. It takes one key, passes it to several commands whose first argument is no key, and expects each locator to lead to exactly those bytes and to one slot. The key carries a hash tag, `{user:7}.events`, and the expected slot is that of the bare tag `user:7`. According to the slot rule, `kelvoClusterHashKey` hashes only the bytes between the braces, so both texts must give the same slot. This avoids writing a slot number into the test, which a reader could not check by eye.

Both tests need a built request, and the second also needs the argument's bytes before the request is released. I could copy the building code into the new test, but then the init, append and release sequence would exist twice. I could also add an expected key text to every row of the present table, but the index already determines the text there, so that would mostly repeat information. A small helper, `locate`, that builds the request, asks the locator and returns the index together with the bytes serves both tests. The old loop then keeps only its failure text and its comparison.

The bytes must be copied into a `std::string`, because they lie in the request's buffer, which `kelvoRespCmdRelease` frees. The helper should also not trust the index it is given. A faulty locator could return a position past the last argument, and reading `req.args` there would turn a clear test failure into an invalid read. The helper therefore compares the index with `req.pos` and leaves the text empty when it is out of range. The index itself is returned unchanged, so the position check still reports what the locator answered.

Take `XREAD` with `COUNT`, `5`, `STREAMS`, the key and `0`. The command name is position 0, so the key is at 4. The present loop can only express the expectation 4. With the helper, the result also holds `{user:7}.events`, and the test compares its slot with that of `user:7`. For `EVAL` with a script, `2`, the key, a second key and `arg`, the first key is at 3. The second key shares the hash tag, so the slot alone could not tell the two keys apart. That is why the test compares the bytes as well as the slot.

I make the `EVAL` script 64 bytes long on purpose. The request builder takes a ready bulk header for arguments shorter than 37 bytes and computes the header for longer ones, and real scripts are usually longer. The locator and the helper both have to find the later arguments correctly after such a script, and this input covers that at no extra cost.

The rows near the end of the table check a missing `STREAMS` marker only for `XREAD`: `COUNT 5` alone expects 1. `XREADGROUP` starts with `GROUP` and two values, so its options begin further along, and it deserves its own row. For `GROUP g c COUNT 1` the request names no stream, and a locator's contract gives position 1 in that case, which here is the word `GROUP`. The existing expectations stay as they are, and the failure text is still the command name followed by its arguments.

@@ -7,6 +7,7 @@
 
 #include "catalog/cmdinfo.h"
 #include "cluster/cluster.h"
+#include "cluster/slots.h"
 #include "wire/command.h"
 
 #include "support/command_engine.h"
@@ -14,6 +15,26 @@
 namespace {
 
 std::string nameOf(int cmd) { return kelvoCommandStrings[cmd].name; }
+
+/* The argument a locator finds: its index in the request and its bytes (empty when out of range). */
+struct Located {
+    uint64_t index;
+    std::string arg;
+};
+
+/* Asks the locator of `cmd` about a request built from `args`, those after the command name. */
+Located locate(int cmd, const std::vector<std::string> &args)
+{
+    rrc req{};
+    kelvoRespCmdInitCmd(&req, 0, cmd);
+    for (const std::string &arg : args)
+        kelvoRespCmdCatLen(&req, arg.data(), arg.size());
+    Located found{kelvoGetClusterCommandRCmd(cmd)->keyAt(&req), ""};
+    if (found.index < req.pos)
+        found.arg.assign(kelvoRespCmdArg(&req, found.index), req.args[found.index].len);
+    kelvoRespCmdRelease(&req);
+    return found;
+}
 
 } // namespace
 
@@ -44,16 +65,37 @@
         {REDIS_CMD_XREADGROUP, {"GROUP", "g", "c", "CLAIM", "100", "STREAMS", "s1", ">"}, 7},
         {REDIS_CMD_XREAD, {"COUNT", "5", "STREAMS"}, 1},
         {REDIS_CMD_XREAD, {"COUNT", "5"}, 1},
+        {REDIS_CMD_XREADGROUP, {"GROUP", "g", "c", "COUNT", "1"}, 1},
     };
     for (const Case &c : cases) {
-        rrc req{};
-        kelvoRespCmdInitCmd(&req, 0, c.cmd);
         std::string shown = nameOf(c.cmd);
-        for (const std::string &arg : c.args) {
-            kelvoRespCmdCatLen(&req, arg.data(), arg.size());
+        for (const std::string &arg : c.args)
             shown += " " + arg;
-        }
-        EXPECT_EQ(kelvoGetClusterCommandRCmd(c.cmd)->keyAt(&req), c.key) << shown;
-        kelvoRespCmdRelease(&req);
+        EXPECT_EQ(locate(c.cmd, c.args).index, c.key) << shown;
     }
 }
+
+/* Whichever command names a key, the located argument is that key and hashes to its tag's slot. */
+TEST(ClusterKeyLocators, GiveOneKeyOneSlot)
+{
+    const std::string tag = "user:7";
+    const std::string key = "{" + tag + "}.events";
+    struct Call {
+        int cmd;
+        std::vector<std::string> args; /* after the command name */
+    };
+    const Call calls[] = {
+        {REDIS_CMD_EVAL, {std::string(64, 's'), "2", key, "{" + tag + "}.log", "arg"}},
+        {REDIS_CMD_EVALSHA_RO, {"0123abcd", "1", key}},
+        {REDIS_CMD_FCALL, {"fn", "1", key, "arg"}},
+        {REDIS_CMD_FCALL_RO, {"fn", "1", key}},
+        {REDIS_CMD_XREAD, {"COUNT", "5", "STREAMS", key, "0"}},
+        {REDIS_CMD_XREADGROUP, {"GROUP", "g", "c", "STREAMS", key, ">"}},
+    };
+    for (const Call &c : calls) {
+        const std::string arg = locate(c.cmd, c.args).arg;
+        EXPECT_EQ(arg, key) << nameOf(c.cmd);
+        EXPECT_EQ(kelvoClusterHashKey(arg.data(), arg.size()), kelvoClusterHashKey(tag.data(), tag.size()))
+            << nameOf(c.cmd);
+    }
+}
